While the update runs, UpdateStatusDialog shows only a fixed message with the OK button hidden. Nothing in the box moves, so a long database migration looks the same as a program that has hung, and users may close the box or kill the process.

The box should show a moving sign of activity, without a percentage, for as long as OK is hidden through hideOkButton(false). It should disappear when OK is shown again, and a newly created box should not have it. The dialog keeps its fixed size, but the message may give up a little height to the indicator.

The dialog serves two situations. In client_manager_requests.cpp, the updating text goes together with hideOkButton(false), and the failure text goes together with hideOkButton(true). In the first situation the user has nothing to confirm, so the button disappears, and hideOkButton does nothing beyond calling setVisible on m_ok_button. What remains is static, so the box looks the same after one second and after several minutes.

The state I need already exists: OK hidden means that work is in progress, and OK visible means that there is something to acknowledge. I can therefore tie the indicator to the argument of hideOkButton. Both callers then get the right behaviour with the calls they make today. A separate method for switching the indicator would need a declaration in the header and another call at each call site, and the two states could drift apart.

For the indicator I choose a QProgressBar with the range 0 to 0, which Qt draws as a busy bar without a percentage. This is honest, because the dialog receives only a text and a boolean and has no idea how far the migration has come. A wait cursor would be smaller, but the user would see it only with the pointer over the box. Changing the text periodically, for example with growing dots, would need a timer and would interfere with setText, which should remain a plain replacement of the message.

The bar belongs in the row that OK occupies. That row is empty when the button is hidden, and the two widgets are never needed together. I put the bar ahead of the existing stretch and give it stretch factor 1, while the stretch itself has factor 0, so a visible bar takes the full width between the margins. A hidden widget takes no part in a box layout, so once the bar is hidden the stretch again pushes OK to the right edge.

The sizes work out as follows at a scale factor of 1.0. With OK hidden, the row today is only its two margins, 10 + 10 = 20 pixels high. With a bar of 8 design pixels it becomes 28. With OK visible it is 10 + 30 + 10 = 50 pixels, both now and afterwards. At a factor of 1.5 the hidden case goes from 30 to 42 pixels, against 75 with OK. The message therefore loses a little height in the busy state, but it still has more than it has beside the button. The dialog does not grow, because setFixedSize fixes its dimensions.

In terms of calls, hideOkButton(false) today leaves a box with no button and nothing in the bottom row; afterwards the same call leaves a box with no button and a running bar. hideOkButton(true) gives a visible OK in both versions, and afterwards it also hides the bar. Repeating either call changes nothing further, since each one sets both visibilities outright instead of toggling them.

The initial state needs care. OK is not hidden during construction, so a box whose hideOkButton is never called must not show the bar. I hide the bar explicitly when it is created, and Qt keeps an explicitly hidden child hidden when its parent is shown. The same rule covers calls made before the dialog appears: setVisible on a child of a hidden dialog only records the wish, and it takes effect when the dialog is shown.

The class has no member for the bar, and I want to leave the header alone, so hideOkButton looks the bar up with findChild and an object name. The name is a constant shared by the creation and the lookup. By the time anyone can call hideOkButton, the constructor has finished and the bar should already be a child of the dialog through the installed layout, so the lookup succeeds. It runs only when hideOkButton is called, so its cost is irrelevant. The animation itself needs a running event loop on the GUI thread; a migration that blocked that thread would freeze the bar too, so that still has to be checked on the calling side.

A test should find the dialog's QProgressBar and check that it is hidden in a new box, that hideOkButton(false) shows it with minimum and maximum both 0, and that hideOkButton(true) hides it and brings OK back. It should use isHidden(), or show the dialog first, because isVisible() is false for any child of a dialog that has not been shown. It is also worth checking that the dialog size is the same in both states.

@@ -3,12 +3,15 @@
  * aligned right below it. Every size is in design pixels scaled by DPIinfo. OK and the close
  * button both reject, so exec() returns Rejected either way. setText() replaces the message.
  * hideOkButton() sets OK's visibility directly from its argument, so true shows the button.
+ * While OK is hidden, an endless busy bar runs in its row, so that the box does not look hung
+ * during a long update. A new box shows OK and no bar.
  */
 #include "lantern/ui-agent/windows/update_status_dialog.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "lantern/ui-agent/texts/strtab.h"
@@ -16,6 +19,29 @@
 #include "platform/uikit/image_manager.h"
 #include "platform/uikit/style_manager.h"
 #include "platform/uikit/styled_widgets.h"
+
+namespace {
+
+// In design pixels. Lower than the OK button, so the message has more room beside the bar
+// than beside the button.
+constexpr int kBusyBarHeight = 8;
+// hideOkButton() finds the bar by this object name.
+constexpr const char kBusyBarName[] = "update_status_busy";
+
+// A progress bar that shows activity but no amount, hidden until hideOkButton(false).
+QProgressBar* makeBusyBar(const DPIinfo& dpi) {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(QLatin1String(kBusyBarName));
+  // With the range 0 to 0 the bar keeps moving instead of showing a percentage.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(dpi.scaled(kBusyBarHeight));
+  // Hidden explicitly, so that showing the dialog does not show the bar as well.
+  bar->hide();
+  return bar;
+}
+
+}  // namespace
 
 UpdateStatusDialog::UpdateStatusDialog(QWidget* parent) : QDialog(parent) {
   const DPIinfo& dpi = DPIinfo::getInstance();
@@ -38,6 +64,8 @@
   m_ok_button->setFixedHeight(dpi.scaled(30));
   // OK rejects rather than accepts, the same result as closing the window.
   connect(m_ok_button, &QPushButton::clicked, this, &QDialog::reject);
+  // Takes the place of OK while there is nothing to confirm yet.
+  auto* busy_bar = makeBusyBar(dpi);
 
   m_info_h_layout = new QHBoxLayout;
   m_info_h_layout->setSpacing(0);
@@ -51,7 +79,9 @@
   buttons->setSpacing(0);
   const int margin = dpi.scaled(10);
   buttons->setContentsMargins(margin, margin, margin, margin);
-  // The leading stretch pushes OK to the right edge.
+  // The bar fills the row while it is visible; its factor outweighs the stretch after it.
+  buttons->addWidget(busy_bar, 1);
+  // Without the bar, the stretch pushes OK to the right edge.
   buttons->addStretch();
   buttons->addWidget(m_ok_button);
   m_main_v_layout = new QVBoxLayout;
@@ -71,5 +101,10 @@
 
 void UpdateStatusDialog::setText(const QString& msg) { m_desc->setText(msg); }
 
-// The argument is the button's visibility: passing false hides it.
-void UpdateStatusDialog::hideOkButton(bool enable) { m_ok_button->setVisible(enable); }
+// The argument is the button's visibility: passing false hides it and shows the busy bar.
+void UpdateStatusDialog::hideOkButton(bool enable) {
+  m_ok_button->setVisible(enable);
+  // The constructor always creates the bar, so the lookup succeeds.
+  auto* busy_bar = findChild<QProgressBar*>(QLatin1String(kBusyBarName));
+  busy_bar->setVisible(!enable);
+}
